Importing a list file that cannot be read at all, for example one over the size limit, still ends with the "Import complete" status and a full bar. The status line should give the reason instead, so users know why no files appeared.

ImportProgressDialog runs ReadInputList() on the worker thread and drops what that function can say about a failure. It accepts an optional std::string pointer and puts the reason there when a list file is not read at all. Nothing is passed today, so RunThreadDialog cannot tell a refused list from one that simply added no files. If the user has not stopped the run, it shows texts.completeStatus with the count and sets the bar to its maximum.

I give RunThreadDialog an optional pointer to the reason, which defaults to nullptr, so the folder import and any other caller can go on without one. When the string is not empty, the dialog shows it in the status line and leaves the bar where it is. Setting the status in ImportProgressDialog after the dialog returns would be shorter, but the complete text and the full bar would still show for the closing 700 ms. A ShowWarning box would be harder to miss, but it adds another modal step to an import that already reports its outcome in the status line. The cost is that a long path may not fit there, which still has to be checked.

The string belongs to ImportProgressDialog and the worker writes it, so the poll must read it only after worker.join(), and the new check sits after that call. I test the reason before stopped, because a list that was never read explains the empty result better than the user's stop does.

Take /in/list.txt at 70 MiB, over the 64 MiB limit. Today the status is the "Import complete" text with a count of 0, and the bar is full. With the change the status reads "/in/list.txt: list file is 70.0 MiB, over the 64 MiB limit; not read", and the bar is not filled. A readable list leaves the string empty and still gets the complete text. A test should pin both results through ImportListFile and Status().

@@ -128,9 +128,11 @@
 };
 
 // The import and export dialogs: a bar that follows Progress.Position while
-// the thread runs, then stays full for 700 ms.
+// the thread runs, then stays full for 700 ms. A reason that the procedure
+// puts in problem, when given, becomes the final status, and the bar is then
+// not filled.
 void RunThreadDialog(MainWindow* window, const ThreadDialogTexts& texts, std::int32_t total,
-                     std::function<void()> procedure) {
+                     std::function<void()> procedure, const std::string* problem = nullptr) {
   PollingDialog dialog(window);
   dialog.setWindowTitle(Lang("Dialog", texts.title));
   Place(dialog, window, 300, 40);
@@ -195,7 +197,11 @@
       std::lock_guard<std::mutex> lock(ProgressMutex);
       count = Progress.ResultCount;
     }
-    if (stopped) {
+    // The thread writes problem, so it is read only after the join. It comes before stopped: it
+    // says why there is no result, whatever the user answered.
+    if (problem != nullptr && !problem->empty()) {
+      if (window) window->SetStatus(Q(*problem));
+    } else if (stopped) {
       if (window) window->SetStatus(Lang("Msg", texts.stoppedStatus));
     } else {
       if (window)
@@ -228,13 +234,16 @@
   const ThreadDialogTexts texts = {"Import Progress", "Ask break import", "Import is not complete",
                                    "Import complete"};
   // A folder import sizes the bar by top-level entries, and a list import by line feeds plus one.
-  if (source == ImportSource::Folder)
+  if (source == ImportSource::Folder) {
     RunThreadDialog(window, texts, TopLevelEntries(RunState.InputFolder),
                     [] { ScanInputFolder(); });
-  else
+  } else {
+    // Why the list file was not read; stays empty when it was.
+    std::string problem;
     RunThreadDialog(window, texts,
                     static_cast<std::int32_t>(CountLineFeeds(RunState.InputFile) + 1),
-                    [] { ReadInputList(); });
+                    [&problem] { ReadInputList(&problem); }, &problem);
+  }
 }
 
 void ExportProgressDialog(MainWindow* window, const std::vector<std::string>& rows) {
